When the embedded client tests fail, they often don't say why. The injected-failure checks print only a count or a string position, not what was delivered. The sign-in helper reads the last delivered entry even when nothing has arrived. In the test where two devices share a backend, errors from the sign-ins, the display name update and the friend request are discarded, and a failed second open hides its error text. A failure in these places should show what was delivered or which call was refused and why. No existing check may be weakened.

The fixture collects every delivered result and error as a string in `seen`, so the information needed to explain a failure is already in memory. The checks on injected failures don't use it. `ASSERT_EQ(seen.size(), 5u)` reports two numbers, and a failed `EXPECT_NE(seen[0].find(...), std::string::npos)` reports the same huge value on both sides. Neither says what the client answered, which is the first thing I would want to know.

Suppose the injected failures for `UpdateGoldAmount` stop working and all five calls succeed. The size check passes, and the first `find` then fails with `npos` compared to `npos`. From that alone I can't tell a refusal with different wording from a call that went through. If the message lists the delivered entries, it starts with `[0] UpdateGoldAmount ok`, and the cause is clear. In the other direction, if one answer goes missing, the present output is just 4 against 5, while the list shows which answer is absent.

So I want one small fixture member, `Delivered()`, that renders `seen` with an index before each entry, and says outright when the list is empty. The index matters because these checks address entries by position. I stream it into the size checks and the `find` checks. In the loop over the three failed reads I stream the entry `s` itself, since the loop has no index to match against.

I considered `SCOPED_TRACE` with the same text, which would cover a whole scope in one line. It captures its message when it is declared, though, and the statistics test clears and refills `seen` as it goes, so the trace would soon describe an old list. A streamed message is evaluated only when its assertion fails, so it reflects the list at that moment and costs nothing on a passing run.

`SignIn` has a sharper problem. It calls `seen.back()` straight after one frame, and if no answer came and the list is empty, that is undefined behaviour and may crash instead of failing. An `ASSERT_FALSE(seen.empty())` in front turns that into a message naming the identifier, for example that the sign-in of "device" was not answered in the next frame. One case needs care: the statistics test calls `SignIn()` while the refused login is still in `seen`. The emptiness check can't catch a missing answer there, but the comparison with "signed in" still fails against the old entry, and `Delivered()` then shows that the refusal is the only thing in the list.

The shared-backend test is a plain `TEST`, so it can't use the fixture's handlers. It passes `nullptr` for every error handler, and so a refused sign-in, a rejected display name and an unknown friend all end as the same `added` being false. I give it a local `errors` vector and a lambda that makes a handler labelled with the call. After the sign-in frames I assert that `errors` is empty and that both clients are signed in, because the later calls depend on those tickets. At the end I compare `errors` with an empty vector before checking `added`. I compare with `EXPECT_EQ` instead of testing `empty()` because GoogleTest then prints the contents. If "PhoneB" were rejected, the output would hold the display name error followed by the friend error, in the order they occurred.

The second `OpenSharedBackend` call in that test also fills `error`, but nobody prints it, and a null `two` would go on into a client. Asserting `two` with `<< error`, as is already done for `one`, stops the test there with the reason. The pointer comparison stays as it is.

The new conditions hold for the program as it stands. The default latency is 0, so a sign-in is delivered in the next frame, and `IsSignedIn` is documented as true once that happens. Result handlers stay null where they were null, and a null result handler paired with a real error handler is already used for the refused login. Every existing expectation keeps its condition.

@@ -29,8 +29,17 @@
         id, true, [this](const LoginResult&) { seen.push_back("signed in"); }, Err("login"));
     // One frame is enough only while no latency is set, so tests call SignIn before SetLatency.
     d.Frames(1);
-    ASSERT_EQ(seen.back(), "signed in");
+    // Checked first, because back() of an empty list is undefined.
+    ASSERT_FALSE(seen.empty()) << "the sign-in of \"" << id << "\" was not answered in the next frame";
+    ASSERT_EQ(seen.back(), "signed in") << Delivered();
     seen.clear();
+  }
+  // What `seen` holds, one numbered entry a line, for the messages of failed checks.
+  std::string Delivered() const {
+    if (seen.empty()) return "nothing was delivered";
+    std::string out = "delivered:";
+    for (std::size_t i = 0; i < seen.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + seen[i];
+    return out;
   }
   void Update(const std::string& function, const std::string& member, int value) {
     // The inner braces make a JSON object with one member, such as {"goldAmount": 30}.
@@ -112,9 +121,10 @@
   d.Frames(1);
   // Three gold answers, the knife and the read, in call order, with refusals keeping their place
   // among the successes.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_NE(seen[0].find("UpdateGoldAmount error UpdateGoldAmount failed (ServiceUnavailable)"), std::string::npos);
-  EXPECT_NE(seen[1].find("error"), std::string::npos);
+  ASSERT_EQ(seen.size(), 5u) << Delivered();
+  EXPECT_NE(seen[0].find("UpdateGoldAmount error UpdateGoldAmount failed (ServiceUnavailable)"), std::string::npos)
+      << Delivered();
+  EXPECT_NE(seen[1].find("error"), std::string::npos) << Delivered();
   EXPECT_EQ(seen[2], "UpdateGoldAmount ok");
   EXPECT_EQ(seen[3], "UpdateKnifeAmount ok");
   EXPECT_EQ(seen[4], "stats Gold=4 Knife=9");
@@ -124,8 +134,9 @@
   client->RefuseSignIns(1);
   client->SignInByCustomIdentifier("device", true, nullptr, Err("login"));
   d.Frames(1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("SignInByCustomIdentifier failed (ServiceUnavailable)"), std::string::npos);
+  ASSERT_EQ(seen.size(), 1u) << Delivered();
+  EXPECT_NE(seen[0].find("SignInByCustomIdentifier failed (ServiceUnavailable)"), std::string::npos)
+      << Delivered();
   EXPECT_FALSE(client->IsSignedIn());
   // The single refusal was spent on the attempt above, so the same device now gets in.
   SignIn();
@@ -134,8 +145,8 @@
   client->FailStatisticsReads(EmbeddedBackendClient::kAlways);
   for (int i = 0; i < 3; ++i) ReadStats();
   d.Frames(1);
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& s : seen) EXPECT_NE(s.find("stats error"), std::string::npos);
+  ASSERT_EQ(seen.size(), 3u) << Delivered();
+  for (const auto& s : seen) EXPECT_NE(s.find("stats error"), std::string::npos) << s;
   client->ClearFailures();
   seen.clear();
   ReadStats();
@@ -170,24 +181,35 @@
   // Another spelling of the same folder. It must lead to the same backend object, so the match
   // cannot rest on the path's raw text.
   auto two = OpenSharedBackend(data.path() / ".", &error);
+  ASSERT_TRUE(two) << error;
   EXPECT_EQ(one.get(), two.get());
 
   test::TestDevice a, b;
   EmbeddedBackendClient ca(*a.device, one), cb(*b.device, two);
-  ca.SignInByCustomIdentifier("phone-a", true, nullptr, nullptr);
-  cb.SignInByCustomIdentifier("phone-b", true, nullptr, nullptr);
+  // The errors of both clients, each under the name of its call. They are compared with an empty
+  // list, so a failed check prints them.
+  std::vector<std::string> errors;
+  const auto err = [&errors](const std::string& call) -> BackendErrorHandler {
+    return [&errors, call](const BackendError& e) { errors.push_back(call + ": " + e.report); };
+  };
+  ca.SignInByCustomIdentifier("phone-a", true, nullptr, err("phone-a sign-in"));
+  cb.SignInByCustomIdentifier("phone-b", true, nullptr, err("phone-b sign-in"));
   a.Frames(1);
   // Each device delivers only in its own frames, and both clients need their sign-in delivered
   // before their next call has a ticket.
   b.Frames(1);
-  cb.UpdateDisplayName("PhoneB", nullptr, nullptr);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  ASSERT_TRUE(ca.IsSignedIn());
+  ASSERT_TRUE(cb.IsSignedIn());
+  cb.UpdateDisplayName("PhoneB", nullptr, err("phone-b display name"));
   b.Frames(1);
   bool added = false;
   // The name was set through the other client, so finding it proves that the data is shared.
   // "phoneb" also shows that case is ignored.
   ca.AddFriend(
-      {FriendIdKind::Username, "phoneb"}, [&](const AddFriendResult&) { added = true; }, nullptr);
+      {FriendIdKind::Username, "phoneb"}, [&](const AddFriendResult&) { added = true; }, err("phone-a add friend"));
   a.Frames(1);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_TRUE(added);
 
   // The sign-in key was made in the data folder, owner-only, on first use.
